The drag outline test should prove that the outline leaves no trace, but its checks have gaps. A changed pixel that is not a proper outline dot still counts towards the number of dots, so a misplaced outline can satisfy the minimum count. Each such pixel also raises its own failure, and a grab of a different size is not noticed. Once the outline has been over the transport line, the window is compared again only after the mouse is released. Please count only real dots, report wrong pixels once with a position, and check the window after the outline leaves the transport line mid-drag.

The helper `dotsOver` promises two things in its comment: every changed pixel is an old pixel exclusive-ored with yellow on the outline's border, and the result says how many such pixels there are. The second promise does not hold. `++dots` runs for every pixel that differs, whether or not the `EXPECT_TRUE` above it has just failed. The count is therefore the number of changed pixels, and the callers' comparison with 100 does not show that an outline was drawn in the right place.

Suppose a grab differs from `before` in 150 pixels, all of them off the border. The present helper raises 150 separate failures and returns 150, so `EXPECT_GT(..., 100)` passes even though not one valid dot exists. With the new counting it returns 0, so the minimum count fails as well, and one further failure gives 150 strays and the position of the first. In a milder case, with 300 correct dots and one stray pixel, the result goes from 301 to 300 and the stray still fails the test. A clean grab gives the same count as before.

The flood of messages matters too. If a whole area is painted wrongly, the helper prints one failure per pixel, which buries the useful information. I prefer to count the strays, remember the first in scan order, and assert once after the loops that there are none. The condition for a valid dot stays exactly the same, so nothing that fails today starts to pass. The individual positions of the later strays are lost, but their number and the first position are enough to start looking.

The loops also run over the size of `before` only. If `now` were taller, say 620 rows against 600, the extra 20 rows would never be looked at; if it were smaller, `pixel` would be asked for coordinates outside the image. I want the sizes compared first, with a return of 0 when they differ, because comparing pixels of differently sized grabs means little. A plain `EXPECT_EQ` suits this, since the helper returns an `int` and gtest's fatal assertions need a void function.

The other gap is in the drag itself. The test redraws the transport line while the outline lies over it and checks the window at that moment, but then the mouse moves on and is released before the next comparison. The release probably repaints much or all of the view, which would wipe out any dot left behind in the transport line. So the test needs to look again while the drag is still running. I add a move back near the title, at an offset of (-7, 3) from the point where the drag began, and compare there. Any dot remaining in the transport line is then off the new border and counts as a stray.

The expected rectangle follows from the rule the test already applies to `moved`: the outline is `start` translated by the mouse's distance from the press. The fixture puts `titlePoint(1)` at (562, 133), so the position over the transport line is a translation by (-162, -121), and the new one is simply `start.translated(back)`. I put this step after the existing transport check instead of grabbing the window between the earlier moves, because a grab flushes pending events and would change the sequence those moves exercise now. The last move and the release stay as they are.

For the final state I keep the image equality and add a call to `dotsOver` with an empty rectangle, expecting 0. An empty outline contains no pixel, so any remaining difference is a stray and its position is reported, whereas the equality says only that two images differ. All of this concerns the test alone. The drawing code should satisfy the new checks already, provided that erasing the outline repaints the part of the transport line it covered, and that is precisely what the extra step pins down.

@@ -15,17 +15,27 @@
         return view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Every pixel that differs from `before` lies on the outline's border and
-    // is the old one exclusive-ored with yellow; returns how many do.
+    // is the old one exclusive-ored with yellow; returns how many do. Any other
+    // differing pixel is a stray: strays are not counted as dots and fail
+    // together, with their number and the position of the first.
     int dotsOver(const QImage& before, const QImage& now, const QRect& outline) {
-        int dots = 0;
+        EXPECT_EQ(now.size(), before.size());
+        if (now.size() != before.size()) return 0;
+        int dots = 0, strays = 0;
+        QPoint firstStray;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
                 const QRgb b = before.pixel(x, y), n = now.pixel(x, y);
                 if (n == b) continue;
                 const bool border = outline.contains(x, y) && !outline.adjusted(1, 1, -1, -1).contains(x, y);
-                EXPECT_TRUE(border && n == qRgb(qRed(b) ^ 255, qGreen(b) ^ 255, qBlue(b))) << x << ", " << y;
-                ++dots;
+                if (border && n == qRgb(qRed(b) ^ 255, qGreen(b) ^ 255, qBlue(b))) {
+                    ++dots;
+                } else {
+                    if (strays == 0) firstStray = QPoint(x, y);
+                    ++strays;
+                }
             }
+        EXPECT_EQ(strays, 0) << "the first at " << firstStray.x() << ", " << firstStray.y();
         return dots;
     }
 };
@@ -51,9 +61,17 @@
     view->drawTransportNow(false);
     EXPECT_GT(dotsOver(before, shown(), moved), 100);
     EXPECT_EQ(moved, start.translated(400 - test::titlePoint(1).x(), 12 - test::titlePoint(1).y()));
+    // Off the transport line again with the drag still running: a dot left
+    // behind there must show now, before the release redraws anything.
+    const QPoint back(-7, 3);
+    QTest::mouseMove(view.get(), test::titlePoint(1) + back);
+    const QRect returned = view->dragOutline();
+    EXPECT_EQ(returned, start.translated(back));
+    EXPECT_GT(dotsOver(before, shown(), returned), 100);
     QTest::mouseMove(view.get(), test::titlePoint(1) + QPoint(3, -1));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, test::titlePoint(1) + QPoint(3, -1));  // onto itself
     EXPECT_EQ(view->dragOutline(), QRect());
+    EXPECT_EQ(dotsOver(before, shown(), QRect()), 0);  // no outline: says where a trace is
     EXPECT_EQ(shown(), before);
 }
 
